When two windows have the caption being looked for, the X11 lookup returns the first shown one it meets, even if that window is on another desktop and a matching one is on the desktop the user is looking at. Activating the result then switches desktops for no good reason. The lookup, with or without a program name, should prefer a shown or minimized match on the current desktop, or one that is on every desktop. If there is none, it should still find a match on another desktop, and a hidden window should remain the last resort.

FindProgramWindow walks the candidates and returns as soon as a matching window has Shown::Yes. The only distinction it makes among matches is between shown and hidden: the first hidden one is remembered and returned if nothing shown turns up. The desktop of a window plays no part, so with several shown matches the candidate order alone decides. FindWindow passes an empty program to the same function, so it behaves the same way.

This matters because of what happens next. RequestActivation compares _NET_WM_DESKTOP of the window with _NET_CURRENT_DESKTOP of the root and, if they differ, sends a request to switch desktops before it asks for activation. That is right when the window really has to be fetched from elsewhere. It is annoying when an equally good match is on the desktop in front of the user, because the user is then taken away from it only because the other window came first in the list.

Take a current desktop of 0 and two shown windows with the same caption: 0x1400003 on desktop 2, listed first, and 0x1600003 on desktop 0. Today the loop returns 0x1400003 at once, and activating it sends _NET_CURRENT_DESKTOP with 2. With the preference in place, 0x1400003 is only remembered, the loop goes on, and 0x1600003 is returned. Its desktop equals the current one, so no switch is requested.

The condition I need in the lookup is exactly the one RequestActivation already evaluates: both desktops are known, they differ, and the window's value is not kAllDesktops. I therefore move it into one helper, OtherDesktop, which returns the desktop to switch to, or nothing if no switch is needed. The lookup asks only whether there is a value, while RequestActivation also uses the value. Repeating the comparison in the loop would be shorter, but the two copies could drift apart, and the lookup might then pass over a window that activation would have reached without switching. The helper needs only the display and the window, so it can be a free function beside ReadCardinal, and the class declaration stays as it is.

I considered sorting the candidates by desktop instead. That would read desktop properties for windows whose caption does not match, and it could also change the order for anything else that uses the candidate list. Remembering a second fallback in the loop keeps the effect inside the lookup and costs at most two more property reads per shown match.

The fallback order needs care. A shown match on another desktop must still beat a hidden one, because that is how it works today and callers expect a shown or minimized window to win. So elsewhere is returned before hidden, even if the hidden window comes earlier in the list. For example, with one hidden match followed by one shown match on desktop 2, the present loop returns the shown one, and the new loop returns the same window through elsewhere. Hidden matches are not ranked by desktop, and the first of them is still kept.

Where either property is missing, OtherDesktop returns nothing, so the first shown match is returned immediately, as now. The same holds for a window whose _NET_WM_DESKTOP is 0xFFFFFFFF, since it is visible wherever the user is. If a window manager has exited and left an outdated _NET_CURRENT_DESKTOP on the root, the preference may pick a different one of several shown matches, but a match is still found.

A test should set the two properties on windows sharing a caption and check four cases: the current desktop wins over an earlier match on another one, a window on every desktop counts as being on the current one, a lone match on another desktop is still found ahead of a hidden one, and without the properties the first shown match wins. For activation, it should check that the switch request is still sent for a window on another desktop and is not sent for one on the current desktop.

@@ -62,6 +62,19 @@
     if (!property || property->longs.empty())
         return std::nullopt;
     return static_cast<unsigned long>(property->longs.front()) & 0xFFFFFFFFul;
+}
+
+// The desktop to switch to before the window can be seen; nothing when it is on the current
+// desktop or on every one, or when the window manager does not tell.
+std::optional<unsigned long> OtherDesktop(Display* display, Window window) {
+    const std::optional<unsigned long> desktop =
+        ReadCardinal(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False));
+    const std::optional<unsigned long> current =
+        ReadCardinal(display, DefaultRootWindow(display),
+                     XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
+    if (!desktop || !current || *desktop == *current || *desktop == kAllDesktops)
+        return std::nullopt;
+    return desktop;
 }
 
 std::string Latin1ToUtf8(const std::vector<unsigned char>& text) {
@@ -104,22 +117,28 @@
     return FindProgramWindow(caption, {});
 }
 
+// Of several matches, a shown or minimized one on the current desktop comes first, so that
+// activating it does not take the user to another desktop needlessly; then one on another
+// desktop, then a hidden one.
 WindowHandle X11WindowFinder::FindProgramWindow(const std::string& caption,
                                                 const std::string& program) {
     if (!m_display)
         return 0;
     XErrorTrap trap(m_display);
+    WindowHandle elsewhere = 0; // shown or minimized, but on another desktop
     WindowHandle hidden = 0;
     for (unsigned long window : Candidates()) {
         if (Caption(window) != caption || (!program.empty() && ProgramClass(window) != program))
             continue;
         const Shown shown = ShownState(window);
-        if (shown == Shown::Yes)
+        if (shown == Shown::Yes && !OtherDesktop(m_display, window))
             return window;
+        if (shown == Shown::Yes && elsewhere == 0)
+            elsewhere = window;
         if (shown == Shown::Hidden && hidden == 0)
             hidden = window;
     }
-    return hidden;
+    return elsewhere != 0 ? elsewhere : hidden;
 }
 
 bool X11WindowFinder::IsIconic(WindowHandle window) {
@@ -259,13 +278,9 @@
 // Window managers may refuse to activate a window of another desktop (openbox does), so the
 // desktop is switched first, as a pager does.
 void X11WindowFinder::RequestActivation(unsigned long window) {
-    const Window root = DefaultRootWindow(m_display);
-    const std::optional<unsigned long> desktop =
-        ReadCardinal(m_display, window, Intern("_NET_WM_DESKTOP"));
-    const std::optional<unsigned long> current =
-        ReadCardinal(m_display, root, Intern("_NET_CURRENT_DESKTOP"));
-    if (desktop && current && *desktop != *current && *desktop != kAllDesktops)
-        SendToWindowManager(root, "_NET_CURRENT_DESKTOP", {long(*desktop), CurrentTime});
+    if (const std::optional<unsigned long> desktop = OtherDesktop(m_display, window))
+        SendToWindowManager(DefaultRootWindow(m_display), "_NET_CURRENT_DESKTOP",
+                            {long(*desktop), CurrentTime});
     // No window of ours is active: the third item stays 0.
     SendToWindowManager(window, "_NET_ACTIVE_WINDOW", {kSourcePager, CurrentTime});
 }
